When a measurement uses a reference channel and several repeats, the silence check looks only at the reference's peak over the whole capture. If the loop-back signal is present for some sweeps and gone for others, the check passes, and a repeat with no usable reference is still timed against that channel and averaged in. Such a measurement should be refused as a silent reference, with a reason that says which repeat is affected and how loud the channel was there. The reason given for a reference that is silent throughout, and the reported reference peak, should stay as they are.

The reference check in `analyseRecording` takes one number, `r.referencePeakDb`, from the entire reference channel and compares it with `kSilentReferenceDb`. That answers whether the loop-back was ever connected. It does not answer whether the loop-back was there for each sweep, and with more than one repeat these are different questions: a single good sweep lifts the peak above the limit for the whole capture.

The difference matters because the analysis works repeat by repeat. The `deconvolve` lambda cuts repeat `k`'s stretch out of a channel and runs the deconvolver on that stretch alone. When the stretch comes from a reference that has dropped out, it holds only zeros or noise, so the arrival time found in it is probably arbitrary. That repeat is then aligned wrongly and blurs the averaged response, while the caller probably gets a normal result with no hint of trouble.

Take three repeats with the reference on channel 2, peaking at 0.5 in the first two and at 0.00025 in the third. Under the present lines the overall peak is 20·log10(0.5), about -6 dBFS, which passes `>= kSilentReferenceDb`, and the third stretch goes on to deconvolution. With a check per repeat, the third stretch peaks at about -72 dBFS and the function returns `MeasureStatus::SilentReference`. The reason reads "the reference channel 2 peaks at -72 dBFS in repeat 3 of 3, below -60 dBFS: is the loop-back cable connected?". If that third stretch is all zeros, `peakDb` gives `-HUGE_VAL` and the text says "silence" in place of the level.

I considered leaving the bad repeat out of the average and carrying on. That would hand back fewer repeats than the user asked for, and the result has no field to say so; it also records one lag 0 position per repeat, which would then have a hole. Refusing is consistent with what the function already does for a reference it cannot trust, and the existing status describes the fault correctly. The user can fix the cable and run the measurement again.

The whole-channel check stays first, and it still sets `r.referencePeakDb` from the full channel. That keeps the reported peak the same for a caller that prints it. It also keeps the message for a cable that was never plugged in: without the check, that case would be reported as a fault of repeat 1, which points the user at the wrong problem. Only a capture that passes the overall check reaches the loop over repeats.

The new check has to look at exactly the frames that the deconvolution later uses. The lambda currently works out those bounds itself, and a second copy of the arithmetic could drift from it. I therefore move the bounds into a small helper, `repeatStretch`, which returns a `std::span<const double>`, and use it in both places. `peakDb` then takes a span as well, and a vector converts to that implicitly, so the call on the whole channel keeps its simple form. The span also avoids copying a stretch just to measure it.

The clamping must stay equivalent. With `repeatFrames` at 1000 and a channel of 2500 frames, repeat index 2 currently runs from `first` 2000 to `last` 2500. The helper gives a start of 2000 and a count of min(1000, 500), which is 500, so the same frames are copied and `std::fill` still zeroes the remaining 500. If the channel ends before a repeat starts, the span is empty, `peakDb` returns `-HUGE_VAL`, and the repeat is refused as silence. That is reasonable, because no reference exists there to align on.

The comparison keeps its not-at-least form in the loop, so `-HUGE_VAL` is refused and a level equal to the limit is accepted, as in the overall check. Both checks build almost the same sentence, so I put it in `silentReferenceReason` with a `where` argument that is empty for the whole capture. The existing text then comes out character for character, and the new one differs only by the " in repeat 3 of 3" part. Repeats are counted from 1 in the message because that is how a user counts sweeps.

The check runs before the inverse filter is made, so a bad capture is rejected before any transform. It costs one more pass over the reference channel, which is probably small beside the transforms. It judges only the peak level, as the existing check does, so a loud click in an otherwise dead stretch would still pass; catching that would need a different criterion, and I leave it alone.

A test can fill `recording` by hand and call `analyseRecording` directly, with no devices. It should pin down the status and the repeat number for a reference that is zeroed in the last repeat and, separately, in the first. It should also check that `referencePeakDb` still reports the peak of the whole channel in those cases, that a reference silent throughout keeps its current message without a repeat number, and that a capture with a good reference in every repeat still ends in `Done`.

@@ -5,7 +5,8 @@
  * padding; checkMeasure refuses bad channels, repeats, lengths, formats and memory needs before
  * anything plays. measure runs capture and playback threads over one plan length per repeat, polls
  * them in 20 ms steps, then decodes the bytes and calls analyseRecording. measuredDistortion reads
- * the recording and lagZero that analysis leaves in the result.
+ * the recording and lagZero that analysis leaves in the result. With a reference channel, the
+ * analysis refuses a capture in which that channel is silent, as a whole or in any one repeat.
  */
 #include "session/Measurement.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 namespace corvane::session {
@@ -92,7 +94,26 @@
     return best;
 }
 
-double peakDb(const std::vector<double>& x)
+// Repeat k's stretch of a captured channel, repeatFrames long; shorter, or
+// empty, where the channel ends before the repeat does.
+std::span<const double> repeatStretch(const std::vector<double>& channel, int k, std::int64_t repeatFrames)
+{
+    const auto first = std::min(static_cast<std::size_t>(k * repeatFrames), channel.size());
+    const auto count = std::min(static_cast<std::size_t>(repeatFrames), channel.size() - first);
+    return std::span<const double>(channel).subspan(first, count);
+}
+
+// Why a reference channel that peaks at `db` is refused; `where` names the
+// repeat, and is empty for the whole capture.
+std::string silentReferenceReason(int channel, double db, const std::string& where)
+{
+    return "the reference channel " + std::to_string(channel) + " peaks at " +
+           (std::isfinite(db) ? std::to_string(std::lround(db)) + " dBFS" : std::string("silence")) + where +
+           ", below " + std::to_string(std::lround(kSilentReferenceDb)) +
+           " dBFS: is the loop-back cable connected?";
+}
+
+double peakDb(std::span<const double> x)
 {
     double peak = 0.0;
     for (const double v : x)
@@ -195,16 +216,24 @@
         }
 
     if (m.referenceChannel > 0) {
-        r.referencePeakDb = peakDb(r.recording.at(static_cast<std::size_t>(m.referenceChannel - 1)));
+        const auto& channel = r.recording.at(static_cast<std::size_t>(m.referenceChannel - 1));
+        r.referencePeakDb = peakDb(channel);
         // Written as not-at-least so the -HUGE_VAL of a silent channel is refused and reported as
         // silence.
         if (!(r.referencePeakDb >= kSilentReferenceDb)) {
-            reason = "the reference channel " + std::to_string(m.referenceChannel) + " peaks at " +
-                     (std::isfinite(r.referencePeakDb) ? std::to_string(std::lround(r.referencePeakDb)) + " dBFS"
-                                                       : std::string("silence")) +
-                     ", below " + std::to_string(std::lround(kSilentReferenceDb)) +
-                     " dBFS: is the loop-back cable connected?";
+            reason = silentReferenceReason(m.referenceChannel, r.referencePeakDb, "");
             return MeasureStatus::SilentReference;
+        }
+        // One good sweep lifts the whole channel's peak, but every repeat is aligned on its own
+        // stretch of the reference, so each stretch must carry it.
+        for (int k = 0; k < m.repeats; ++k) {
+            const double db = peakDb(repeatStretch(channel, k, r.repeatFrames));
+            if (!(db >= kSilentReferenceDb)) {
+                reason = silentReferenceReason(m.referenceChannel, db,
+                                               " in repeat " + std::to_string(k + 1) + " of " +
+                                                   std::to_string(m.repeats));
+                return MeasureStatus::SilentReference;
+            }
         }
     }
 
@@ -220,10 +249,8 @@
     const auto deconvolve = [&](analysis::SweepDeconvolver& d, const std::vector<double>& channel, int k) {
         // Repeat k takes frames k·repeatFrames up to one repeat further, clamped to the channel; a
         // short stretch is padded with zeros.
-        const auto first = std::min(static_cast<std::size_t>(k * r.repeatFrames), channel.size());
-        const auto last = std::min(first + static_cast<std::size_t>(r.repeatFrames), channel.size());
-        double* to = std::copy(channel.begin() + static_cast<std::ptrdiff_t>(first),
-                               channel.begin() + static_cast<std::ptrdiff_t>(last), d.recording());
+        const std::span<const double> stretch = repeatStretch(channel, k, r.repeatFrames);
+        double* to = std::copy(stretch.begin(), stretch.end(), d.recording());
         std::fill(to, d.recording() + r.repeatFrames, 0.0);
         d.run();
     };
